The table of accepted addresses in the ParseTarget tests checks mostly the printed form of a target. It never checks the kind, the host and port, or the socket path and abstract flag that a target carries. A target that prints correctly but holds the wrong parts would therefore pass. The out-of-range port test has the same gap: it checks the error text but not the stored port. Please have these tests pin those parts for the accepted TCP and Unix forms, and pin the stored port for out-of-range ports and for ports 65535 and 0.

The accepted-address table compares `Shown()`, `ip_literal`, `authority` and an empty `port_error`. `Shown()` is the text that dial errors use to name an address. The `Target` struct also carries `kind`, `host`, `port`, `path` and `abstract`, and the table looks at none of them directly. Code that opens a connection probably reads those fields rather than the printed text, so the parts that matter most are only covered by implication.

The implication is weak because one printed form can come from more than one set of parts. For the address `::1`, the row expects `[::1]:443`. The header of `Target` says that `host` holds an IP literal without brackets, so the correct host is `::1`. If the parser kept `[::1]` in `host` and `Shown()` printed it without adding brackets, the present row would still pass, although the host would break its documented form. With separate expectations of `::1` for the host and `443` for the port, that mistake fails at its own row.

The row for `ipv4:127.0.0.1:50100` shows the same need. Its comment says that the text is not one of our schemes and is a host name to look up. Today that is expressed only through the bracketed shown form and a false `ip_literal`. The clearer statement is that the host is the whole text `ipv4:127.0.0.1:50100` and the port is `443`. The empty authority in that row still means that the row makes no claim about the field, and I keep it that way.

The Unix rows are weaker still. `unix:relative.sock` is expected to show `relative.sock`, with `localhost` as the authority, but nothing says that the target is of kind `kUnix`. `unix-abstract:buf` is expected to show `@buf`, and that text alone does not separate an abstract name `buf` from an ordinary path spelled `@buf`. The two are different sockets, so the test should state `path` as `buf` and `abstract` as true.

I considered adding the missing columns to the single table. TCP and Unix targets do not share those fields, so every Unix row would need an empty host and port, and every TCP row would need an empty path and a false flag. Such placeholders make rows harder to read, and they would also assert things about unused fields that the header does not promise. Two tables in the same test, each with the columns that apply to its kind, say exactly what is documented.

I also considered a new test that repeats the addresses with only the missing parts. That would leave the existing rows alone, but each address would then live in two places, and a later change to one form could easily update only one of them. Keeping all expectations for an address in one row avoids that.

Moving the four Unix rows must not lose anything they check today. Their loop therefore still compares the shown form, expects `ip_literal` to be false, expects an empty `port_error`, and expects `localhost` as the authority. Since that authority is the same for all four rows, it is written once in the loop instead of in a column. The loop adds the comparisons of `kind`, `path` and `abstract`.

The out-of-range test has a related hole. Its comment explains that the ports are chosen to expose a cut to 16 bits, with 115636 becoming 50100. The loop, however, compares only `port_error`. Take `[::1]:65536`: a parser could report `dial tcp: address 65536: invalid port` correctly and still store `0` in `port`, which is what 65536 becomes after such a cut. The present lines accept that target. Comparing `t->port` with the text `65536` rejects it.

The header describes `port` as the port as written, and it says that an out-of-range port is kept for each dial to fail rather than refused at parse time. So expecting the written text in `port` follows from the documented contract and does not depend on how the range check is done. The comment above the test needs to mention both fields, because it currently says only that the written port appears in `port_error`.

The two lines for the ends of the range dereference the result of `ParseTarget` without checking it first. If either address were refused, the test program would abort instead of reporting a failure. Comparing `port` there needs the result in a variable anyway, so a small loop over `65535` and `0` is the natural shape. It asserts that parsing succeeded, then compares the stored port, then expects `port_error` to be empty. For `127.0.0.1:0` this pins `port` as `0`, which guards against treating zero as a missing port and replacing it with `443`.

The loops keep the existing `ASSERT_TRUE` before any field is read, for the reason already given in the comment there: reading through a failed `StatusOr` would abort the program. One consequence is that a TCP address that fails to parse also stops the Unix table from running. That matches today's behaviour, where the Unix rows come last in the single table, so I accept it here.

Every new expectation comes from the header's description of the fields or from the shown forms already in the table, so a correct parser should pass without any change to it. The comparison of `kind` uses the scoped enum directly, which gtest can compare even though it may print the values only as raw bytes. The address is streamed into each comparison in the tables, so a failure still names its row. The opening comment of the file lists what the first test pins, and it has to name the kind, the host and port, and the socket path as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how dial targets are read, with tables of address texts run through ParseTarget and
- * ValidateTarget. The first test pins what an accepted address becomes: its shown form, whether it
- * is an IP literal, and its authority. The second covers ports that parse but cannot be dialled,
+ * ValidateTarget. The first test pins what an accepted address becomes: its kind, the host and port
+ * or the socket path behind it, its shown form, whether it is an IP literal, and its authority.
+ * The second covers ports that parse but cannot be dialled,
  * and the third covers texts that are refused outright. Together they hold the line between an
  * error reported at parse time and one kept in the target for each later dial.
  */
@@ -21,42 +22,43 @@
 TEST(ParseTargetTest, EveryFormDialsAsDocumented) {
   struct Case {
     std::string addr;
+    std::string host;  // an IP literal stands without brackets
+    std::string port;
     std::string shown;  // how dial errors name it
     bool ip_literal;
     std::string authority;
   };
   const Case cases[] = {
-      {"localhost:50100", "localhost:50100", false, "localhost:50100"},
-      {"localhost", "localhost:443", false, "localhost:443"},
-      {"127.0.0.1:50100", "127.0.0.1:50100", true, "127.0.0.1:50100"},
-      {"127.0.0.1", "127.0.0.1:443", true, "127.0.0.1:443"},
-      {"[::1]:50100", "[::1]:50100", true, "[::1]:50100"},
-      {"[::1]", "[::1]:443", true, "[::1]:443"},
-      {"::1", "[::1]:443", true, "[::1]:443"},
-      {":50100", "localhost:50100", false, "localhost:50100"},
-      {"host:", "host:443", false, "host:443"},
-      {"dns:///buffer:1", "buffer:1", false, "buffer:1"},
-      {"DNS:///buffer:1", "buffer:1", false, "buffer:1"},
-      {"dns:///:50100", "localhost:50100", false, "localhost:50100"},
-      {"dns:///[::1]:7", "[::1]:7", true, "[::1]:7"},
-      {"dns:///[::1]", "[::1]:443", true, "[::1]:443"},
-      {"dns://127.0.0.53/buffer:1", "buffer:1", false, "buffer:1"},
-      {"dns:buffer:1", "buffer:1", false, "buffer:1"},
-      {"host%41:1", "hostA:1", false, "hostA:1"},
-      {"passthrough:///10.1.2.3:50100", "10.1.2.3:50100", true, "10.1.2.3:50100"},
-      {"passthrough:10.1.2.3:50100", "10.1.2.3:50100", true, "10.1.2.3:50100"},
+      {"localhost:50100", "localhost", "50100", "localhost:50100", false, "localhost:50100"},
+      {"localhost", "localhost", "443", "localhost:443", false, "localhost:443"},
+      {"127.0.0.1:50100", "127.0.0.1", "50100", "127.0.0.1:50100", true, "127.0.0.1:50100"},
+      {"127.0.0.1", "127.0.0.1", "443", "127.0.0.1:443", true, "127.0.0.1:443"},
+      {"[::1]:50100", "::1", "50100", "[::1]:50100", true, "[::1]:50100"},
+      {"[::1]", "::1", "443", "[::1]:443", true, "[::1]:443"},
+      {"::1", "::1", "443", "[::1]:443", true, "[::1]:443"},
+      {":50100", "localhost", "50100", "localhost:50100", false, "localhost:50100"},
+      {"host:", "host", "443", "host:443", false, "host:443"},
+      {"dns:///buffer:1", "buffer", "1", "buffer:1", false, "buffer:1"},
+      {"DNS:///buffer:1", "buffer", "1", "buffer:1", false, "buffer:1"},
+      {"dns:///:50100", "localhost", "50100", "localhost:50100", false, "localhost:50100"},
+      {"dns:///[::1]:7", "::1", "7", "[::1]:7", true, "[::1]:7"},
+      {"dns:///[::1]", "::1", "443", "[::1]:443", true, "[::1]:443"},
+      {"dns://127.0.0.53/buffer:1", "buffer", "1", "buffer:1", false, "buffer:1"},
+      {"dns:buffer:1", "buffer", "1", "buffer:1", false, "buffer:1"},
+      {"host%41:1", "hostA", "1", "hostA:1", false, "hostA:1"},
+      {"passthrough:///10.1.2.3:50100", "10.1.2.3", "50100", "10.1.2.3:50100", true, "10.1.2.3:50100"},
+      {"passthrough:10.1.2.3:50100", "10.1.2.3", "50100", "10.1.2.3:50100", true, "10.1.2.3:50100"},
       // Not a scheme of ours: a host name to look up.
-      {"ipv4:127.0.0.1:50100", "[ipv4:127.0.0.1:50100]:443", false, ""},
-      {"unix:/run/b.sock", "/run/b.sock", false, "localhost"},
-      {"unix:///run/b.sock", "/run/b.sock", false, "localhost"},
-      {"unix:relative.sock", "relative.sock", false, "localhost"},
-      {"unix-abstract:buf", "@buf", false, "localhost"},
+      {"ipv4:127.0.0.1:50100", "ipv4:127.0.0.1:50100", "443", "[ipv4:127.0.0.1:50100]:443", false, ""},
   };
   // ASSERT_TRUE leaves the test at the first address that fails to parse, because reading through
   // a failed StatusOr would abort the program. The EXPECT lines let the remaining rows run.
   for (const Case& c : cases) {
     absl::StatusOr<Target> t = ParseTarget(c.addr);
     ASSERT_TRUE(t.ok()) << c.addr << ": " << t.status();
+    EXPECT_EQ(t->kind, Target::Kind::kTcp) << c.addr;
+    EXPECT_EQ(t->host, c.host) << c.addr;
+    EXPECT_EQ(t->port, c.port) << c.addr;
     EXPECT_EQ(t->Shown(), c.shown) << c.addr;
     EXPECT_EQ(t->ip_literal, c.ip_literal) << c.addr;
     // A row with an empty authority makes no claim about that field, so it is not compared.
@@ -65,11 +67,35 @@
     }
     EXPECT_TRUE(t->port_error.empty()) << c.addr;
   }
+
+  struct UnixCase {
+    std::string addr;
+    std::string path;  // the abstract name when `abstract` is set
+    bool abstract;
+    std::string shown;
+  };
+  const UnixCase unix_cases[] = {
+      {"unix:/run/b.sock", "/run/b.sock", false, "/run/b.sock"},
+      {"unix:///run/b.sock", "/run/b.sock", false, "/run/b.sock"},
+      {"unix:relative.sock", "relative.sock", false, "relative.sock"},
+      {"unix-abstract:buf", "buf", true, "@buf"},
+  };
+  for (const UnixCase& c : unix_cases) {
+    absl::StatusOr<Target> t = ParseTarget(c.addr);
+    ASSERT_TRUE(t.ok()) << c.addr << ": " << t.status();
+    EXPECT_EQ(t->kind, Target::Kind::kUnix) << c.addr;
+    EXPECT_EQ(t->path, c.path) << c.addr;
+    EXPECT_EQ(t->abstract, c.abstract) << c.addr;
+    EXPECT_EQ(t->Shown(), c.shown) << c.addr;
+    EXPECT_FALSE(t->ip_literal) << c.addr;
+    EXPECT_EQ(t->authority, "localhost") << c.addr;
+    EXPECT_TRUE(t->port_error.empty()) << c.addr;
+  }
 }
 
 // The ports are chosen to expose a cut to 16 bits: 115636 - 65536 is 50100, a valid port that
 // would then be dialled silently. Parsing still succeeds, and the port as written appears in
-// port_error.
+// both port and port_error.
 TEST(ParseTargetTest, APortOutOfRangeFailsEveryDialAndNeverWraps) {
   // Only the first element names std::pair; it fixes the element type for the bare braces after
   // it.
@@ -77,11 +103,17 @@
                                    {"[::1]:65536", "65536"}, {"dns:///[::1]:70000", "70000"}}) {
     absl::StatusOr<Target> t = ParseTarget(addr);
     ASSERT_TRUE(t.ok()) << addr;
+    EXPECT_EQ(t->port, port) << addr;
     EXPECT_EQ(t->port_error, std::string("dial tcp: address ") + port + ": invalid port") << addr;
   }
-  // Both ends of the accepted range, 65535 and 0, must leave port_error empty.
-  EXPECT_TRUE(ParseTarget("127.0.0.1:65535")->port_error.empty());
-  EXPECT_TRUE(ParseTarget("127.0.0.1:0")->port_error.empty());
+  // Both ends of the accepted range, 65535 and 0, must be kept as written and leave port_error
+  // empty.
+  for (std::string port : {"65535", "0"}) {
+    absl::StatusOr<Target> t = ParseTarget("127.0.0.1:" + port);
+    ASSERT_TRUE(t.ok()) << port;
+    EXPECT_EQ(t->port, port);
+    EXPECT_TRUE(t->port_error.empty()) << port;
+  }
 }
 
 TEST(ParseTargetTest, RefusesTargetsThatCannotBeRead) {
